A missing or out-of-order entry in LevelTable or PanTable compiles today without complaint and gives channels wrong gains at run time. The build should stop with a message naming the table when entries do not rise from silence, or when unity is misplaced.

LevelTable and PanTable are long hand-kept lists of Q20 words, and both arrays are declared with a fixed size. The compiler rejects a list with too many values, but it accepts one with too few and fills the rest with zeros. Suppose 136 is lost from the second row of LevelTable. Every later entry then moves down one index, so index 320 holds 1078985 instead of 1048576, and index 400, the loudest level, becomes 0. The present definitions compile in that state. A mistyped value passes in the same way, for example 2555 for 5255 at PanTable index 5, directly after 4174.

Both tables have a simple shape that can be checked: they start at 0, every entry is larger than the one before, and unity sits at a known index, kLevelUnityIndex for levels and kPanCentre for pan. I check exactly that with static_assert. In the first example the trailing zero breaks the rising order, and the unity assertion fails as well. In the second example 2555 is not above 4174, so the PanTable assertion fails. The correct tables pass, and every lookup returns what it returns now.

I do not recompute the LevelTable entries from the formula, because the comment above the table says that some rows, such as 321 and 360, deliberately differ from the rule. The order check accepts those rows without a list of exceptions. Its limit is that a wrong digit which still falls between its neighbours goes unnoticed, so tests of exact values keep their purpose. A check at run start would report the mistake later and would need some way of failing, whereas the compiler can already do this work.

The assertions need the elements to be usable in constant expressions, so both definitions become constexpr. The header declares the arrays extern const, so they keep the same type and external linkage, and callers need no change. The loop in a constexpr function is fine, since the file already needs C++17 for std::clamp. An ordinary unit test cannot cover a failed build, so the check to make by hand is to remove one entry from each table and confirm that compilation stops with the message for that table.

@@ -10,7 +10,7 @@
 // console's own table that differ from the rule: 40 (331), 300 (589300),
 // 316 (934281), 319 (1018167), 321 (1078985), 360 (3315597). Kept as data so
 // that both builds hold the same words bit for bit.
-const int32_t LevelTable[kLevelTableSize] = {
+constexpr int32_t LevelTable[kLevelTableSize] = {
   0, 108, 111, 114, 118, 121, 125, 128,  // 0
   132, 136, 140, 144, 148, 152, 157, 161,  // 8
   166, 171, 176, 181, 186, 192, 198, 203,  // 16
@@ -71,7 +71,7 @@
 // the breakpoints 40 139965, 50 166725, 60 209715, 70 263195, 75 289413,
 // 80 329142, 85 346167, 90 374542, 100 525338, 130 730870, 160 1048576,
 // rounded half up.
-const int32_t PanTable[kPanTableSize] = {
+constexpr int32_t PanTable[kPanTableSize] = {
   0, 331, 1049, 3316, 4174, 5255, 6616, 8329,  // 0
   10486, 13201, 16619, 18647, 20922, 23475, 26339, 29553,  // 8
   33159, 35124, 37205, 39409, 41745, 44218, 46838, 49614,  // 16
@@ -102,6 +102,20 @@
 AuxMasterGainState AuxMasterGains[kAuxBuses];
 
 namespace {
+
+// True when a gain table starts at silence and every later entry is above the one before it. An
+// initializer list that is too short leaves zeros at the end, so it fails here as well.
+constexpr bool RisesFromSilence(const int32_t* table, int32_t size) {
+  if (table[0] != 0) return false;
+  for (int32_t i = 1; i < size; i++) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(RisesFromSilence(LevelTable, kLevelTableSize), "LevelTable: entry missing or out of order");
+static_assert(LevelTable[kLevelUnityIndex] == kGainUnity, "LevelTable: 0 dB is not unity");
+static_assert(RisesFromSilence(PanTable, kPanTableSize), "PanTable: entry missing or out of order");
+static_assert(PanTable[kPanCentre] == kGainUnity, "PanTable: the centre is not unity");
 
 
 // The attenuated-side gain of a position 0-320: PanTable[min(p, 320 - p)].
